Unlocking a level writes and flushes the key-value store even when that level is already saved as unlocked, so replaying a finished level pays for a durable database write that changes nothing. Avoid that write when there is nothing new to save. A first unlock must still be saved at once, and a value left over from a failed write must still be retried.

unlockLevel sets the in-memory flag, then always calls setInteger with 1 and then flush. setInteger makes the value pending without asking whether the store already holds it, so flush always has something to write. A flush is a durable SQLite transaction, and unlockLevel runs it synchronously on the game's thread. I know that Foot_Spa ends through completeLevel with level 3, which also starts the next button's slide, so a slow disk can hold up the frame just when that animation begins. On a replay the cost buys nothing, because the key already reads 1.

The first shortcut that suggests itself is to return early when *flag is already 1. I reject it because the flag only says what this process believes. A flush can fail, or be refused while another process holds the file's lock, and the value then stays pending while the flag is already 1. An early return on the flag would remove the retry that a second completion gives today. The store itself can answer both questions: getInteger tells whether the key already reads 1, and hasPending tells whether anything still waits for the disk.

So I put the saving into a small helper, saveUnlock, in the anonymous namespace. It sets the key only if it does not read 1, and it flushes only if the store has pending values. Take level 3 with 1 already in the file and nothing pending. Today the value 1 becomes pending again and a transaction rewrites it; with the helper, getInteger gives 1, hasPending is false, and no write happens. On a first unlock getInteger gives its default of 0, so the key is set to 1, becomes pending and is flushed before unlockLevel returns, as now.

The two checks have to stay independent. If an earlier flush failed, getInteger probably already answers 1 from the pending values, so nesting the flush inside the first condition would skip the retry. Kept separate, hasPending is still true and flush runs again. The same holds for a different key left pending by other code: today's unconditional flush writes it along with the unlock, and the new condition still does. A stored value that is not an integer reads as 0 and is therefore replaced by 1. The flag is still set on each call for a level that has one, and a level without a flag still returns before the store is touched.

A test should unlock a level on a fresh store, reopen the file and read 1. It should then unlock the same level again and check that no further "store flush" is traced. A third case should leave a value pending, unlock an already saved level, and check that hasPending is false afterwards. I still have to check that no existing test counts a flush for a level that was saved before.

@@ -27,6 +27,18 @@
 constexpr int kSettingsTag = 1001;
 // Also the delay before menuItemsInPlace, so the items are enabled when their slide ends.
 constexpr float kMenuSlide = 0.5f;
+
+// Saves the key of an unlocked level. A flush is a durable write made on the game's own thread,
+// often in the frame that starts the next button's slide, so a replayed level whose key is already
+// saved must not pay for one.
+void saveUnlock(const std::string& key) {
+    KeyValueStore& store = KeyValueStore::instance();
+    // Setting a key makes it pending even when its value stays the same.
+    if (store.getInteger(key) != 1) store.setInteger(key, 1);
+    // Asked apart from the value above: after a failed flush the key may read 1 and still wait for
+    // the disk, and this is where it gets its next try.
+    if (store.hasPending()) store.flush();
+}
 }  // namespace
 
 void PlayScene::buildChrome(const ChromeStyle& style, std::function<Scene*()> restart) {
@@ -219,8 +231,9 @@
     // A level without a flag is skipped entirely, so nothing is stored for it either.
     if (!flag) return;
     *flag = 1;
-    KeyValueStore::instance().setInteger(unlockKey(level), 1);
-    KeyValueStore::instance().flush();
+    // The flag cannot tell whether the key was saved, as it is 1 even after a failed flush, so the
+    // store decides whether there is anything to write.
+    saveUnlock(unlockKey(level));
 }
 
 // level is the one to open, not the one just finished.
